The German and English language tests check scores but not the other figures: seconds, percentages, dates and times of day. Pin these down for both languages, including the dash for a missing seconds value, so that a wrong separator or clock convention is caught at its source.

The German test compares `ScoreText` and `LocalNumberText` with literal strings, and the English one compares `ScoreText(1234567)` with "1234.567". At these two places nothing checks `LocalSecondsText`, `LocalPercentText`, `LocalDateText` or `LocalDateTimeText`, although ui/Languages.h documents a result for each in both languages. Tests of whole windows probably exercise some of them indirectly, but a failure there points at a window and not at the function that formats the value.

I put the checks beside the existing score checks because the language is already installed there and the expectations belong to the same convention. Looping over every translation would need a table of literals that I cannot derive from the header. Taking the expected strings from `QLocale` would largely repeat the implementation. Literals for two languages that differ in separator, date order and clock say more.

With German installed, `LocalSecondsText(1.74)` should give "1,7" and `LocalPercentText(12.5)` should give "12,5%". English should give "1.7" and "12.5%". A NaN, which stands for no value, must give "-" in both languages. For the date I use 15 December 2026, since a day above 12 cannot be mistaken for a month. The time is 20:05, because an evening hour separates the two clocks: German gives "15.12.26 20:05", while English shows 8:05 with PM. A morning hour would show less of that difference.

The English time needs some care. Depending on the locale data that Qt carries, the space before PM may be an ordinary one or a narrow no-break one. I therefore check the beginning "12/15/26 8:05" and the ending "PM" and leave the character between them open, so the test does not depend on the Qt release. The German form has no such marker and can be compared whole. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Only the tests change, and the checks already there stay as they are.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <limits>
 
 #include "app/DisplayWindows.h"
 #include "drill/CommandLine.h"
@@ -377,6 +378,13 @@
         QCOMPARE(ScoreText(154826), QStringLiteral("154,826"));
         QCOMPARE(ScoreText(-1500), QStringLiteral("-1,500"));
         QCOMPARE(LocalNumberText("1.800900"), QStringLiteral("1,800900"));
+        QCOMPARE(LocalSecondsText(1.74), QStringLiteral("1,7"));
+        QCOMPARE(LocalSecondsText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("-"));
+        QCOMPARE(LocalPercentText(12.5), QStringLiteral("12,5%"));
+        // An evening hour, as only that tells the 24-hour clock from the 12-hour one.
+        const QDateTime evening(QDate(2026, 12, 15), QTime(20, 5));
+        QCOMPARE(LocalDateText(evening.date()), QStringLiteral("15.12.26"));
+        QCOMPARE(LocalDateTimeText(evening), QStringLiteral("15.12.26 20:05"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // Qt's own widgets alike
         QCOMPARE(OperationTitleText(3), QStringLiteral("Division"));
         QCOMPARE(OperationNounText(2), QStringLiteral("Subtraktion"));
@@ -814,6 +822,15 @@
         QCOMPARE(FileErrorFormat(11),
                  std::string("A sharing violation occurred while accessing %1."));
         QCOMPARE(ScoreText(1234567), QStringLiteral("1234.567"));
+        QCOMPARE(LocalSecondsText(1.74), QStringLiteral("1.7"));
+        QCOMPARE(LocalSecondsText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("-"));
+        QCOMPARE(LocalPercentText(12.5), QStringLiteral("12.5%"));
+        const QDateTime evening(QDate(2026, 12, 15), QTime(20, 5));
+        QCOMPARE(LocalDateText(evening.date()), QStringLiteral("12/15/26"));
+        // The space before PM is left open: some Qt releases have a narrow no-break one there.
+        const QString when = LocalDateTimeText(evening);
+        QVERIFY2(when.startsWith(QStringLiteral("12/15/26 8:05")), qPrintable(when));
+        QVERIFY2(when.endsWith(QStringLiteral("PM")), qPrintable(when));
         QCOMPARE(QCoreApplication::translate("pelmora::CDrillDlg", "Next"), QStringLiteral("Next"));
     }
 };
